When a page contains a NUL character, for example inside a comment or a script, plain output writes the replacement character U+FFFD in its place. Source mode does not: the NUL goes unchanged into the text handed to the source view, so that text differs from what a save produces, and a raw NUL is awkward for a text control. Source mode output should carry the replacement character for every NUL too. The colour runs, caret offset, indent marks and count before the current element must match the resulting text. Plain output must stay as it is.

EndOutput calls ReplaceNulCharacters on the finished buffer only when m_bPlainMode is set. In source mode the buffer is moved out as it stands, so a NUL that got past the check for binary files reaches the caller. The comment above the helper gives the reason for the replacement: browsers read U+FFFD there, and the saved page has to open again. Source mode is meant to present the same HTML, so a raw NUL there is a gap, and a text control probably handles it badly.

The condition cannot simply be dropped from EndOutput. Source mode records byte offsets while pieces arrive: AppendPiece stores a run with its start and length, the caret offset is the buffer size at the marker, and SetParagraphIndent and NoteCurrentElement also use the buffer size. U+FFFD takes three bytes in UTF-8 where the NUL takes one. Replacing at the end would therefore leave every later offset two bytes short for each NUL before it.

I could replace at the end and then move all the recorded offsets, but that needs a mapping applied to the runs, the marks, the caret and the count, and each of them is a chance for a mistake. It is simpler to replace in each piece before it enters the buffer. Every offset taken from m_buffer.size() afterwards is then right without further work. Store is the natural place, because it also measures the piece against the buffer limit, so the limit sees the bytes that are really written.

Plain mode keeps its single pass in EndOutput. The inline AppendText puts most plain pieces straight into the buffer without reaching Store, so a replacement in Store would miss them. Store therefore replaces only when m_bPlainMode is false. The helper now has two users, one holding a whole std::string and one holding a string_view, so I let it take a view and return a new string, with a separate check for whether there is a NUL at all. Text without one is never copied for this purpose, in either mode.

Two places around Store have to follow. AppendPiece records text.size() as the run length, which is the length before replacement, so it must use the growth of m_buffer instead. AppendEncodedText normally encodes straight into m_buffer and bypasses Store. For a source mode piece with a NUL I send it down the existing branch that encodes into a separate string and calls AppendText. The replacement then happens after the entity encoding, as it does in plain mode, so U+FFFD itself is not offered to the entity tables.

Take a source mode comment piece of the three bytes "a", NUL, "b", appended when the buffer holds 10 bytes. Today the text gets those three bytes, the run is start 10, length 3, and the next piece starts at 13. With the change the text gets five bytes, "a", EF BF BD, "b", the run is start 10, length 5, and the next piece starts at 15. A piece without a NUL, such as "abc" at the same position, gives start 10, length 3 both before and after.

Some edge cases need care. Making the replaced copy can run out of memory, so Store catches std::bad_alloc there and returns false, which makes AppendPiece set m_bFailed as it does for any piece that cannot be stored. Lower-casing markup after Store is harmless, since the bytes EF BF BD are not ASCII capitals. The caret marker is compared before Store and contains no NUL, so its recognition is unaffected. A piece consisting of a single NUL is not empty, so it still gets a run, now three bytes long.

A test should append source mode pieces with a NUL through both AppendText and AppendEncodedText, with ordinary pieces, a caret marker and an indent mark after them. It should check that the text holds U+FFFD and no NUL, that the runs cover the text without gaps, and that the caret and mark offsets fall where the marker and the indented text stand. A plain mode case with the same pieces should give the result it gives today.

@@ -38,24 +38,27 @@
 
 namespace {
 
+bool HasNulCharacter(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
 // A NUL read past the bytes the check for binary files looks at (in an
 // attribute, a comment, a script) is written as the replacement character
-// browsers read there, so that the page saved opens again.
-void ReplaceNulCharacters(std::string& text)
-{
-    size_t nul = text.find('\0');
-    if (nul == std::string::npos)
-        return;
+// browsers read there, so that the page saved opens again and the source
+// view shows no raw NUL.
+std::string ReplaceNulCharacters(std::string_view text)
+{
     std::string out;
     out.reserve(text.size() + 16);
     size_t from = 0;
-    for (; nul != std::string::npos; nul = text.find('\0', from)) {
-        out.append(text, from, nul - from);
+    for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', from)) {
+        out.append(text.substr(from, nul - from));
         out += "\xEF\xBF\xBD";
         from = nul + 1;
     }
-    out.append(text, from);
-    text = std::move(out);
+    out.append(text.substr(from));
+    return out;
 }
 
 } // namespace
@@ -63,8 +66,10 @@
 bool CSource::EndOutput(std::string& text)
 {
     const bool ok = m_bActive && !m_bFailed;
-    if (m_bPlainMode)
-        ReplaceNulCharacters(m_buffer);
+    // Source mode has replaced them piece by piece (Store), since its runs
+    // and marks hold byte offsets into the text.
+    if (m_bPlainMode && HasNulCharacter(m_buffer))
+        m_buffer = ReplaceNulCharacters(m_buffer);
     // UTF-8 output (and source mode) hands the buffer over without a copy.
     if (m_bPlainMode && m_spelling.encoding != TextEncoding::Utf8)
         text = EncodeFromUtf8(m_buffer, m_spelling.encoding);
@@ -106,6 +111,17 @@
 
 bool CSource::Store(std::string_view piece)
 {
+    // Source mode: NULs are replaced before the piece is measured, so that
+    // every offset taken from the buffer counts the bytes really written.
+    std::string replaced;
+    if (!m_bPlainMode && HasNulCharacter(piece)) {
+        try {
+            replaced = ReplaceNulCharacters(piece);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        piece = replaced;
+    }
     size_t capacity = 0;
     if (!FitsLimit(m_buffer.size(), piece.size(), capacity))
         return false;
@@ -148,13 +164,14 @@
     if (kind == PIECE_MARKUP)
         LowerCaseFrom(start);
     if (!m_bPlainMode && !text.empty())
-        m_runs.push_back({start, text.size(), color});
+        m_runs.push_back({start, m_buffer.size() - start, color}); // Store may lengthen the piece
 }
 
 void CSource::AppendEncodedText(std::string_view text, int color)
 {
     // Encoded text that comes out as the caret marker must be taken for it.
-    if (color == SOURCE_COLOR_NONE || !m_bActive) {
+    // In source mode a piece with a NUL goes through Store, which replaces it.
+    if (color == SOURCE_COLOR_NONE || !m_bActive || (!m_bPlainMode && HasNulCharacter(text))) {
         std::string encoded;
         AppendCharacterEntities(text, m_spelling, encoded);
         AppendText(encoded, color, PIECE_TEXT);
